The tests for the web page export repeat the same steps at every export: they queue the chosen path, run the command, decode the written file and search it for the language attribute. The checks on a single message box are repeated too, and they differ. One failure does not print the box's text, and the overwrite question answered with "Yes" is only counted, never checked for the page it names. State these steps and checks once, so that each test shows just its own case. Every present check must stay, and the "Yes" question must also name the second page.

The two tests of the web page export run the command in seven places. Each time they push a path onto fileAnswers and then call form->AlsWebseiteexportieren1Click(). The two statements only make sense together, because the fixture's chooseFile hook takes its answer from the front of that queue. In the first test a comment even stands between them, so the pair is not recognisable as one step.

What follows an export is repeated as well. A written page is read with QString::fromUtf8(testutil::readFile(...)) in five places, and the opening html element with its lang attribute is searched for in four. Three of those four searches spell the attribute out as an escaped literal, while the loop over the interface languages builds it with arg(tag). Both forms ask the same question, but a reader has to compare the escapes to be sure of it.

The message box checks are where the repetition has led to real differences. All four places assert that boxes.size() is 1. For the missing folder, the test then checks that the text contains the path but does not print the text on failure. The "No" case and the unwritable second page do print it. The "Yes" case stops after the count, so a question naming some other file would pass there.

I put the shared steps into the WebCommands class, because both tests already derive from it and no other file needs to know about them. exportWebPage queues the path and runs the command, pageText returns the decoded file, and pageIsInLanguage looks for the html element with a given tag. The last two are static, since they use nothing of the window. I leave MainWindowFixture alone: it serves any test of the main window, and these helpers concern one command only.

For the boxes I want a function that returns ::testing::AssertionResult rather than a void function with assertions inside. An ASSERT_EQ in a void helper returns only from that helper, so the test would carry on after a wrong count, and the failure would be reported at the helper's line instead of the caller's. With oneBoxNaming returning a result, ASSERT_TRUE at the call site reports the right line and stops the test itself.

Stopping matters in the second test because of the reply queue. If the export answered with "No" showed no box at all, that reply would stay at the front of boxAnswers, and the following export would receive "No" where "Yes" is meant. Today ASSERT_EQ prevents this, and ASSERT_TRUE keeps it so. The price is that a box with the wrong text now also ends the test, where the present EXPECT_TRUE lets it continue. The test fails either way, and I accept that, since a wrong box makes the later steps doubtful.

Inside oneBoxNaming the count has to be compared before boxes[0] is read, otherwise an empty list would be indexed. When the count is wrong, the message gives the number of boxes. When the text is wrong, it gives both the box's text and the expected path. So the missing folder check gains the output that its neighbours already have.

The function must not convert separators by itself. The overwrite question is compared with QDir::toNativeSeparators(second), while the two write errors are compared with the path as dir.filePath returns it. On Windows these forms differ, so a conversion inside the helper would change what two of the checks expect. Each caller therefore passes the form it compares with today, and a local nativeSecond serves both overwrite questions.

The additional condition in the "Yes" case is safe to expect. The test has just shown that the same export, with the same chosen path and an existing second page, raises one box containing nativeSecond. The "No" left both files as they were, so the next export starts from the same state, and the fixture records the text before it takes the reply. The one box counted there is therefore the same question again, and it must name the same page.

Take the loop with the tag "sv" as an example. At present it queues out, runs the command, decodes the file and searches for <html lang="sv">, all spelled out in the loop body. Afterwards exportWebPage(out) runs the same two statements in the same order, and pageIsInLanguage(pageText(out), tag) searches for the same string. The tag is still streamed into the failure message, so a failing language remains identifiable.

Now take a "Yes" export that asks its one question about karte.html instead of karte.en.html. The present lines see boxes.size() equal to 1 and go on to read the second page, so the wrong name goes unnoticed. The new check finds that the text lacks the path ending in karte.en.html, fails, and prints both. If two boxes appeared instead, the present lines would fail on 2 against 1, and the new ones fail with "2 message boxes instead of 1".

Some things should stay in the tests. The calls to boxes.clear() remain where they are, because a check that also emptied the list would hide a side effect behind a name that reads like a question. The checks that no box appears stay as plain EXPECT_TRUE(boxes.isEmpty()), and the comparisons with "own" and "alt" keep reading raw bytes, because they are about untouched files and not about page text. The program itself needs no change, as all of this concerns how the tests state what they already expect.

@@ -33,6 +33,33 @@
         addCategoryDirect("Vorspeisen", 3, "Vorspeise");
     }
     void TearDown() override { destroy(); }
+
+    // Runs the web page export with `path` as the file dialog's answer.
+    void exportWebPage(const QString &path)
+    {
+        fileAnswers.push_back(path);
+        form->AlsWebseiteexportieren1Click();
+    }
+    // The whole text of an exported page.
+    static QString pageText(const QString &path) { return QString::fromUtf8(testutil::readFile(path)); }
+    // Whether the page's html element carries this language tag.
+    static bool pageIsInLanguage(const QString &html, const QString &tag)
+    {
+        return html.contains(QStringLiteral("<html lang=\"%1\">").arg(tag));
+    }
+    // Succeeds when exactly one message box is collected and its text contains `path` as given;
+    // the failure says what was shown instead.
+    ::testing::AssertionResult oneBoxNaming(const QString &path) const
+    {
+        if (boxes.size() != 1)
+            return ::testing::AssertionFailure() << boxes.size() << " message boxes instead of 1";
+        const QString &text = boxes[0].second;
+        if (!text.contains(path))
+            return ::testing::AssertionFailure()
+                   << "\"" << text.toStdString() << "\" does not name " << path.toStdString();
+        return ::testing::AssertionSuccess();
+    }
+
     QTemporaryDir dir;
 };
 
@@ -41,11 +68,10 @@
 TEST_F(WebCommands, WebPageOfTheCardInTheInterfaceLanguage)
 {
     const QString out = dir.filePath("karte.html");
-    fileAnswers.push_back(out);
     // With no translation set, one page is written and no message box appears.
-    form->AlsWebseiteexportieren1Click();
+    exportWebPage(out);
     EXPECT_TRUE(boxes.isEmpty());
-    const QString html = QString::fromUtf8(testutil::readFile(out));
+    const QString html = pageText(out);
     EXPECT_TRUE(html.contains("<span class=\"nr\">3.</span><span class=\"name\">Vorspeise 3</span>"));
     // The page is in the language the card is printed in.
     for (auto [action, tag] : {std::pair{form->Deutsch1, "de"}, std::pair{form->English1, "en"},
@@ -54,19 +80,16 @@
         // Switching the interface language changes the lang attribute of the next export. Each
         // switch also raises a box, so boxes is not checked inside the loop.
         action->trigger();
-        fileAnswers.push_back(out);
-        form->AlsWebseiteexportieren1Click();
-        EXPECT_TRUE(QString::fromUtf8(testutil::readFile(out)).contains(QStringLiteral("<html lang=\"%1\">").arg(tag)))
-            << tag;
+        exportWebPage(out);
+        EXPECT_TRUE(pageIsInLanguage(pageText(out), tag)) << tag;
     }
     boxes.clear(); // each change of language asks for a new start
 
     // A folder that does not exist makes the write fail, and the single error box names the chosen
     // path.
-    fileAnswers.push_back(dir.filePath("missing/folder/karte.html"));
-    form->AlsWebseiteexportieren1Click();
-    ASSERT_EQ(boxes.size(), 1);
-    EXPECT_TRUE(boxes[0].second.contains(dir.filePath("missing/folder/karte.html")));
+    const QString unwritable = dir.filePath("missing/folder/karte.html");
+    exportWebPage(unwritable);
+    ASSERT_TRUE(oneBoxNaming(unwritable));
 }
 
 TEST_F(WebCommands, ATranslatedMenuIsWrittenAsTwoPagesBothNamedOnTheStatusLine)
@@ -75,13 +98,12 @@
     // the untranslated products with lang="de".
     form->catalogue.setTranslation(0, 1, {QStringLiteral("Starter 2"), QString(), QString()});
     const QString out = dir.filePath("karte.html"), second = dir.filePath("karte.en.html");
-    fileAnswers.push_back(out);
-    form->AlsWebseiteexportieren1Click();
+    exportWebPage(out);
     EXPECT_TRUE(boxes.isEmpty());
-    const QString de = QString::fromUtf8(testutil::readFile(out)), en = QString::fromUtf8(testutil::readFile(second));
-    EXPECT_TRUE(de.contains("<html lang=\"de\">"));
+    const QString de = pageText(out), en = pageText(second);
+    EXPECT_TRUE(pageIsInLanguage(de, "de"));
     EXPECT_TRUE(de.contains("<span class=\"name\">Vorspeise 2</span>"));
-    EXPECT_TRUE(en.contains("<html lang=\"en\">"));
+    EXPECT_TRUE(pageIsInLanguage(en, "en"));
     EXPECT_TRUE(en.contains("<span class=\"name\">Starter 2</span>"));
     EXPECT_TRUE(en.contains("<span class=\"name\"><span lang=\"de\">Vorspeise 1</span></span>"));
     const QString status = form->statusBar()->currentMessage();
@@ -94,20 +116,18 @@
     testutil::writeFile(out, "alt");
     // A "No" to the overwrite question must leave both old files untouched, the chosen page
     // included.
+    const QString nativeSecond = QDir::toNativeSeparators(second);
     boxAnswers.push_back(QMessageBox::No);
-    fileAnswers.push_back(out);
-    form->AlsWebseiteexportieren1Click();
-    ASSERT_EQ(boxes.size(), 1);
-    EXPECT_TRUE(boxes[0].second.contains(QDir::toNativeSeparators(second))) << boxes[0].second.toStdString();
+    exportWebPage(out);
+    ASSERT_TRUE(oneBoxNaming(nativeSecond));
     EXPECT_EQ(testutil::readFile(second), "own");
     EXPECT_EQ(testutil::readFile(out), "alt");
     boxes.clear();
-    // A "Yes" asks once more and then writes the English page over the old one.
+    // A "Yes" asks the same once more and then writes the English page over the old one.
     boxAnswers.push_back(QMessageBox::Yes);
-    fileAnswers.push_back(out);
-    form->AlsWebseiteexportieren1Click();
-    ASSERT_EQ(boxes.size(), 1);
-    EXPECT_TRUE(QString::fromUtf8(testutil::readFile(second)).contains("<html lang=\"en\">"));
+    exportWebPage(out);
+    ASSERT_TRUE(oneBoxNaming(nativeSecond));
+    EXPECT_TRUE(pageIsInLanguage(pageText(second), "en"));
     boxes.clear();
 
     // The second page cannot be written: an error naming it, the German
@@ -117,10 +137,8 @@
     // keep its old content.
     ASSERT_TRUE(QDir(dir.path()).mkdir("karte.en.html"));
     testutil::writeFile(out, "alt");
-    fileAnswers.push_back(out);
-    form->AlsWebseiteexportieren1Click();
-    ASSERT_EQ(boxes.size(), 1);
-    EXPECT_TRUE(boxes[0].second.contains(second)) << boxes[0].second.toStdString();
+    exportWebPage(out);
+    ASSERT_TRUE(oneBoxNaming(second));
     EXPECT_EQ(testutil::readFile(out), "alt");
 }
 
